The make-folder tests check the error code and the folder that was asked for, but say little about what else happens on disk. A refused name, such as that of an existing file, is checked by its code alone, although a comment claims that nothing is made. The same gap exists for a cancelled prompt, and declining is tried with a single-level name only.

The tests should pin down exactly which entries the work folder gains, including missing parents, that the existing file keeps its bytes after a refusal, and that new folders already stand when the list refreshes.

The tests for making folders look at two things today: the number that `MakeFolder` returns, and whether one particular path is a folder afterwards. That covers the requested result but leaves side effects unwatched. For a function that creates several directory levels, the side effects are where a regression is likely to hide, for example a stray level or a parent made before the failure is noticed.

The clearest gap is in `makeFolder`. The row for the name of a file carries the comment that the name is refused and nothing is made, but its `made` column is empty, and the test calls `isFolder` only when `made` is not empty. The second half of that comment is therefore a claim that no check supports. The row for a name below a file has the same shape.

Take the name "file/sub". Under the present lines the test compares the result with 76 and stops there. If the function replaced the file with a folder on its way to returning 76, the row would still pass. With the new lines the work folder must still list exactly "file" and "present/", and the file must still hold "x", so that regression fails the row.

A success row has the opposite weakness. For "A/B/C" the present lines want 0 and a folder at "A/B/C". The parents are implied by that, but an additional entry beside them is not noticed. With the new lines the listing has to be "A/", "A/B/", "A/B/C/", "file", "present/", so an unexpected sibling is caught as well.

The need is the same in all the tests: compare the whole content of the work folder with what it held at the start plus a stated set of new entries. I put that into two small functions next to `isFolder`. `entriesBelow` walks a folder recursively and gives sorted relative paths, and `workEntriesWith` builds the expected list from the two entries that are always there and the ones a case adds.

A folder's path ends in "/" in that listing. Without the slash, a file that turned into a folder of the same name would look unchanged, and that is one of the mistakes I want the listing to reveal. The directory test follows links, as `isFolder` does, so both agree on what counts as a folder.

I use `std::filesystem` rather than a `QDir` based walk because names have to remain bytes. One row makes a folder from Shift-JIS bytes, which are not valid UTF-8, and a round trip through `QString` could lose them. The native path string keeps them as they are, and `QByteArray` compares them byte by byte. Both lists are sorted, because a directory stream promises no order.

I considered deriving the expected parents from the `made` column by splitting it at each slash. That would save a column, but it would repeat in the test the kind of path logic that is being tested, and a level that already exists would need its own handling. An explicit `added` column is longer and easier to read: "D/E/" adds "D/" and "D/E/", "present" adds nothing, and the error rows add nothing. The `made` check stays in place beside it.

With the column there, one more case is cheap: "present/A/B", where the first level exists and the two below it are missing. The existing rows cover a path whose levels are all missing and one that already exists, but not the mixture. The header documents that the function makes the path and every missing folder above it, so I expect 0 and exactly "present/A/" and "present/A/B/" as new entries.

The confirmation test uses the fixed single-level path "asked". With only one level, it cannot tell a refusal that comes before any work from one that comes after the parents are made. If parents were created before the question, answering No to "asked/A/B" would return -1 and leave "asked/" and "asked/A/" behind, and no present row would show it. I give the test a `name` column and run each answer with one level and with missing parents. The header says that the function asks first, so a declined deep path must leave the work folder as it was, and the expected question text keeps naming the full path.

For the command, the order of events matters too. In the relative-name test the refresh callback only counts its calls, so a refresh that ran before the folders existed would still give a count of 1, while the user would look at a list without the new folder. I let the callback record the entries it sees and expect "新しい/" and "新しい/下/" among them. The count check stays as it is, because it answers a different question, namely how often the refresh runs.

The error rows of the command already verify that the message comes after the refresh, and that order stays checked. What they lack is the state on disk after the message. Typing "file", "present", "present/" or "file/sub" must leave the listing as it was, and the file must still hold its single byte. I add both checks after the comparison of the critical texts, so a wrong message is still reported first.

The cancelled and empty prompts check for no refresh and no message, and a folder made silently would satisfy both conditions, so the listing belongs there too. The test with a path outside the shown folder gets two checks: the work folder gains nothing, which is why no refresh is due, and no error is shown for a folder that was made successfully.

The expected values follow from the header's description and from results that the tests already hold. The main thing to keep in step is the pair "file" and "present/" in `workEntriesWith`, which has to match what `init` prepares; if someone adds a third entry there, these comparisons fail at once and point to the difference. I leave the exact set of buttons on the confirmation alone, since I would have to check `MakeFolder` itself before pinning that down, and it has nothing to do with what ends up on disk.

@@ -5,8 +5,11 @@
 #include "ScriptedInteraction.h"
 #include "TestEnvironment.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace {
@@ -16,6 +19,30 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Every entry below folder, as bytes relative to it and sorted; the path of a folder ends in "/".
+QByteArrayList entriesBelow(const std::string &folder)
+{
+    QByteArrayList entries;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string path = entry.path().native().substr(folder.size() + 1);
+        // Follows links, as isFolder does.
+        if (entry.is_directory())
+            path += '/';
+        entries << QByteArray::fromStdString(path);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What entriesBelow gives for a work folder that holds the entries made by init and the added ones.
+QByteArrayList workEntriesWith(const QByteArrayList &added)
+{
+    QByteArrayList entries{"file", "present/"};
+    entries += added;
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -58,19 +85,32 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<int>("result");
     QTest::addColumn<QByteArray>("made");
-    QTest::newRow("one level") << QByteArray("new") << 0 << QByteArray("new");
-    QTest::newRow("missing parents are made") << QByteArray("A/B/C") << 0 << QByteArray("A/B/C");
+    // The entries the work folder gains, each missing parent included.
+    QTest::addColumn<QByteArrayList>("added");
+    QTest::newRow("one level") << QByteArray("new") << 0 << QByteArray("new") << QByteArrayList{"new/"};
+    QTest::newRow("missing parents are made") << QByteArray("A/B/C") << 0 << QByteArray("A/B/C")
+                                              << QByteArrayList{"A/", "A/B/", "A/B/C/"};
+    // The first level is there already; only the two below it are made.
+    QTest::newRow("missing parents below an existing folder")
+        << QByteArray("present/A/B") << 0 << QByteArray("present/A/B")
+        << QByteArrayList{"present/A/", "present/A/B/"};
     // A trailing slash is accepted; the folder is made without it.
-    QTest::newRow("trailing slash") << QByteArray("D/E/") << 0 << QByteArray("D/E");
+    QTest::newRow("trailing slash") << QByteArray("D/E/") << 0 << QByteArray("D/E")
+                                    << QByteArrayList{"D/", "D/E/"};
     // MakeFolder treats an existing folder as success, unlike the command further down, which
     // reports the same name as an error.
-    QTest::newRow("an existing folder is no error") << QByteArray("present") << 0 << QByteArray("present");
+    QTest::newRow("an existing folder is no error") << QByteArray("present") << 0 << QByteArray("present")
+                                                    << QByteArrayList();
     // The name of an existing file is refused and nothing is made.
-    QTest::newRow("name of a file: already exists") << QByteArray("file") << 58 << QByteArray();
-    QTest::newRow("below a file: path not found") << QByteArray("file/sub") << 76 << QByteArray();
+    QTest::newRow("name of a file: already exists") << QByteArray("file") << 58 << QByteArray()
+                                                    << QByteArrayList();
+    QTest::newRow("below a file: path not found") << QByteArray("file/sub") << 76 << QByteArray()
+                                                  << QByteArrayList();
     // Raw bytes as a folder name, with a sub-folder made below it.
     QTest::newRow("shift-jis bytes") << QByteArray("\x83\x65\x83\x58\x83\x67/x") << 0
-                                     << QByteArray("\x83\x65\x83\x58\x83\x67/x");
+                                     << QByteArray("\x83\x65\x83\x58\x83\x67/x")
+                                     << QByteArrayList{"\x83\x65\x83\x58\x83\x67/",
+                                                       "\x83\x65\x83\x58\x83\x67/x/"};
 }
 
 void TestMakeFolder::makeFolder()
@@ -78,34 +118,52 @@
     QFETCH(QByteArray, name);
     QFETCH(int, result);
     QFETCH(QByteArray, made);
+    QFETCH(QByteArrayList, added);
     QCOMPARE(MiscB::MakeFolder(m_root + "/" + name.toStdString(), false), result);
-    // Error rows leave made empty, so only the result is checked for them.
+    // Error rows leave made empty, as there is no folder to look for.
     if (!made.isEmpty())
         QVERIFY(isFolder(m_root + "/" + made.toStdString()));
+    // Error or not, the work folder gains the added entries and no others, and the file keeps
+    // its bytes.
+    QCOMPARE(entriesBelow(m_root), workEntriesWith(added));
+    QCOMPARE(QByteArray::fromStdString(readFile(m_root + "/file")), QByteArray("x"));
 }
 
 void TestMakeFolder::askedAndDeclined_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("name");
     QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArrayList>("added");
     // The answer travels as an int because the data column holds int; No and Cancel both give -1
-    // and leave nothing made.
-    QTest::newRow("yes") << int(Interaction::Answer::Yes) << 0;
-    QTest::newRow("no") << int(Interaction::Answer::No) << -1;
-    QTest::newRow("cancel") << int(Interaction::Answer::Cancel) << -1;
+    // and leave nothing made, not even a missing parent.
+    QTest::newRow("yes") << int(Interaction::Answer::Yes) << QByteArray("asked") << 0
+                         << QByteArrayList{"asked/"};
+    QTest::newRow("yes, missing parents") << int(Interaction::Answer::Yes) << QByteArray("asked/A/B") << 0
+                                          << QByteArrayList{"asked/", "asked/A/", "asked/A/B/"};
+    QTest::newRow("no") << int(Interaction::Answer::No) << QByteArray("asked") << -1 << QByteArrayList();
+    QTest::newRow("no, missing parents") << int(Interaction::Answer::No) << QByteArray("asked/A/B") << -1
+                                         << QByteArrayList();
+    QTest::newRow("cancel") << int(Interaction::Answer::Cancel) << QByteArray("asked") << -1
+                            << QByteArrayList();
+    QTest::newRow("cancel, missing parents") << int(Interaction::Answer::Cancel) << QByteArray("asked/A/B")
+                                             << -1 << QByteArrayList();
 }
 
 void TestMakeFolder::askedAndDeclined()
 {
     QFETCH(int, answer);
+    QFETCH(QByteArray, name);
     QFETCH(int, result);
+    QFETCH(QByteArrayList, added);
     ScriptedInteraction ui;
     // The scripted answer goes to the confirmation MakeFolder asks for when its second argument is
     // true.
     ui.answer(Interaction::Answer(answer));
-    const std::string path = m_root + "/asked";
+    const std::string path = m_root + "/" + name.toStdString();
     QCOMPARE(MiscB::MakeFolder(path, true), result);
     QCOMPARE(isFolder(path), result == 0);
+    QCOMPARE(entriesBelow(m_root), workEntriesWith(added));
     QCOMPARE(ui.asked().at(0).title, QStringLiteral("ﾌｫﾙﾀﾞ作成の確認"));
     QCOMPARE(ui.asked().at(0).text, QStringLiteral("ﾌｫﾙﾀﾞ '") + QString::fromStdString(path)
                                         + QStringLiteral("' を新規作成しますか?"));
@@ -116,9 +174,13 @@
     ScriptedInteraction ui;
     ui.typeText(QStringLiteral("新しい/下"));
     int refreshes = 0;
+    QByteArrayList atRefresh;
     // The lambda is the list refresh; counting its calls shows whether and how often NewFolder
-    // refreshed.
-    MiscB::NewFolder([&] { ++refreshes; });
+    // refreshed, and the entries it finds show what a list read at that moment would hold.
+    MiscB::NewFolder([&] {
+        ++refreshes;
+        atRefresh = entriesBelow(m_root);
+    });
     QCOMPARE(ui.asked().at(0).kind, QStringLiteral("text"));
     QCOMPARE(ui.asked().at(0).text, QStringLiteral("新規ﾌｫﾙﾀﾞ名を"));
     QCOMPARE(ui.asked().at(0).title, QStringLiteral("ﾌｫﾙﾀﾞ作成"));
@@ -126,6 +188,8 @@
     QCOMPARE(ui.asked().at(0).initial, QString());
     // A relative two-level name is made below the current folder, parents included.
     QVERIFY(isFolder(m_root + "/新しい/下"));
+    // Both levels, and nothing else, were already there when the list was refreshed.
+    QCOMPARE(atRefresh, workEntriesWith({"新しい/", "新しい/下/"}));
     QCOMPARE(refreshes, 1);
     QVERIFY(ui.criticalTexts().isEmpty());
 }
@@ -154,6 +218,9 @@
     MiscB::NewFolder([&] { criticalsAtRefresh = int(ui.criticalTexts().size()); });
     QCOMPARE(criticalsAtRefresh, 0);
     QCOMPARE(ui.criticalTexts(), QStringList{MainB::RunTimeErrorText(error)});
+    // A failed command leaves the work folder and the file in it as they were.
+    QCOMPARE(entriesBelow(m_root), workEntriesWith({}));
+    QCOMPARE(QByteArray::fromStdString(readFile(m_root + "/file")), QByteArray("x"));
 }
 
 void TestMakeFolder::commandCancelledOrEmptyDoesNothing_data()
@@ -177,6 +244,8 @@
     MiscB::NewFolder([&] { ++refreshes; });
     QCOMPARE(refreshes, 0);
     QVERIFY(ui.criticalTexts().isEmpty());
+    // No folder was made without a word either.
+    QCOMPARE(entriesBelow(m_root), workEntriesWith({}));
 }
 
 void TestMakeFolder::commandElsewhereDoesNotRefresh()
@@ -189,6 +258,9 @@
     int refreshes = 0;
     MiscB::NewFolder([&] { ++refreshes; });
     QVERIFY(isFolder(elsewhere));
+    QVERIFY(ui.criticalTexts().isEmpty());
+    // The shown folder gained nothing, so its list is still right without a refresh.
+    QCOMPARE(entriesBelow(m_root), workEntriesWith({}));
     QCOMPARE(refreshes, 0);
 }
 
